The shared store tests cover keyed text and named object stores, but not how those writes behave inside transactions. The store promises that an inner transaction which is rolled back undoes just its own writes, and that nothing is final until the outermost transaction commits. Both kinds of store should be held to these two promises, because a mistake there would silently lose or keep data.

The opening comment says that the in-memory and the SQLite store share expectations for keyed text and for named object stores, and it does not mention transactions. The store interface does promise something about them: they nest, an inner rollback undoes only the inner writes, and a write made inside a transaction is durable once the outermost one commits. Callers who group writes rely on this, so a regression would show up as wrong data and not as a failed call.

I want two cases, because the promise can break in two directions. In the first, the key "k" holds "before", an outer transaction sets it to "outer", and an inner one sets it to "inner" and also puts an object under "img_1". The inner transaction goes out of scope without a commit. After that "k" must read "outer" and "img_1" must be absent, and "k" must still read "outer" once the outer transaction has committed. If the inner rollback undid everything, "k" would read "before"; if it undid nothing, "k" would read "inner". Three distinct values let a failure say which mistake was made.

The second case is the reverse. The inner transaction sets "k" to "inner" and commits, and then the outer one is left without a commit. "k" reads "inner" right after the inner commit and must read "before" at the end. A store that treated the inner commit as final would still give "inner". With the suite as it stands, neither mistake is caught by the shared expectations the comment describes.

I use the Transaction class instead of calling begin, commit and rollback on the store directly. It rolls back in its destructor when commit was not called, which is the path that ordinary code takes when it returns early. It also keeps the tests tidy: if an ASSERT_TRUE fails halfway, the function returns and the open transactions are undone before the fixture closes the store. In the second case both objects can live in one block, since the inner one is declared later and is therefore destroyed first. I leave the rollbacks() counter out, because whether an undone inner transaction counts separately is a different question from what the stored values are.

Both cases belong in the parameterised suite, ahead of its instantiation, so that they run for every entry in kKinds. MemoryStore derives from SqliteStore, so the two kinds probably share the same savepoint code, but the suite exists to pin the behaviour for each kind whatever lies underneath. The writes stay on keyed text and object stores, which this suite already deals with. The opening comment has to mention transactions as well, otherwise its account of the shared expectations would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Holds the in-memory and the SQLite store to the same expectations for keyed text and for named
- * object stores, with a new store and folder for each test. The tests after the shared suite cover
- * what only a file on disk has: contents that outlast the open store, permissions of the folder
- * and its files, and refusal of a file that is something else.
+ * Holds the in-memory and the SQLite store to the same expectations for keyed text, named object
+ * stores and transactions, with a new store and folder for each test. The tests after the shared
+ * suite cover what only a file on disk has: contents that outlast the open store, permissions of
+ * the folder and its files, and refusal of a file that is something else.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,40 @@
   EXPECT_EQ(store->objectKeys(kSafetyStore), std::vector<std::string>{"img_1"});
 }
 
+// Each level writes its own value, so the value read afterwards tells how much was undone.
+TEST_P(StoreTest, InnerRollbackUndoesOnlyItsOwnWrites) {
+  ASSERT_TRUE(store->setItem("k", "before"));
+  Transaction outer(*store);
+  ASSERT_TRUE(outer.begun());
+  ASSERT_TRUE(store->setItem("k", "outer"));
+  {
+    // Left without a commit, so the end of the block rolls it back.
+    Transaction inner(*store);
+    ASSERT_TRUE(inner.begun());
+    ASSERT_TRUE(store->setItem("k", "inner"));
+    ASSERT_TRUE(store->putObject(kMediaStore, "img_1", "inner"));
+  }
+  EXPECT_EQ(store->getItem("k"), "outer");
+  EXPECT_FALSE(store->getObject(kMediaStore, "img_1").has_value());
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(store->getItem("k"), "outer");
+}
+
+// An inner commit is not final: it goes when the transaction around it is rolled back.
+TEST_P(StoreTest, OuterRollbackUndoesACommittedInnerTransaction) {
+  ASSERT_TRUE(store->setItem("k", "before"));
+  {
+    Transaction outer(*store);
+    ASSERT_TRUE(outer.begun());
+    Transaction inner(*store);
+    ASSERT_TRUE(inner.begun());
+    ASSERT_TRUE(store->setItem("k", "inner"));
+    ASSERT_TRUE(inner.commit());
+    EXPECT_EQ(store->getItem("k"), "inner");
+  }
+  EXPECT_EQ(store->getItem("k"), "before");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
